`ProgramMemoryRequired` reports six separate byte counts, and a Python script that wants to know whether a program fits on a board has to combine them itself. Input, input descriptor and output memory are counted per buffer, while the three program areas are needed once, so it is easy to scale the wrong ones when several inputs are queued.

Please add a `total_memory` method that takes the number of `inputs` and `outputs` held at once, both 1 by default, and returns the bytes needed overall. A total too large for 64 bits must raise `OverflowError`, not return a wrong number. The existing properties and repr stay as they are.

`program_memory_infos` calls six query functions and returns their results as the six fields of `ProgramMemoryRequired`. Python can then read those fields through read-only properties or look at the repr, and the object offers nothing beyond that. The first question a script has about these numbers is probably whether the program fits in a given amount of memory, and answering it means adding the fields up by hand.

The addition is not uniform, which is where mistakes come from. The declarations of the query functions describe `input_memory` as one input and `output_memory` as one output, and the bound descriptions speak of one input descriptor. These three therefore grow with the number of buffers held at once. `program_memory`, `extra_program_memory` and `program_descriptors_memory` belong to the program itself and are needed once, however many inputs are queued. That distinction belongs next to the fields, so I want the sum computed here.

Take a program that needs 1024 bytes for an input, 64 for an input descriptor, 16 for an output, 4096 for `program_memory`, 0 for `extra_program_memory` and 32 for `program_descriptors_memory`. Today a script holding four inputs and two outputs has to work out the sum itself, and if it scales the input but forgets the descriptor, it gets 8320 bytes. With the new method, `total_memory(inputs=4, outputs=2)` returns 8512, because the descriptor is also counted four times. A plain `total_memory()` returns 5232, the simple sum of the six counts.

I considered a seventh read-only property holding the sum. It would only ever describe one input and one output, so anyone who queues more would be back to doing the arithmetic by hand. Adding the counts as parameters of `get_program_memory_infos` would be worse, since the meaning of the existing per-buffer properties would then depend on the call. A method with two defaulted arguments covers the simple case and the queued case, and it leaves the fields alone. Inputs and outputs get separate arguments because nothing in these counts says that a script holds as many outputs as inputs.

The counts come from the caller, so the multiplication can exceed `uint64_t`. With `input_memory` at 1024 and `inputs=2**60`, the product is 2**70, and unsigned arithmetic would silently wrap that to 0. A memory requirement that comes out far too small is the worst possible answer here. The helper `add_memory` therefore compares the count with the room left above the running total, divided by the size, before it multiplies. If the count is larger, it throws `std::overflow_error`, which pybind11 turns into Python's `OverflowError`. A size of 0 skips the check, which also avoids dividing by zero, and `extra_program_memory` is 0 in the example above.

A count of 0 is valid and useful: `total_memory(inputs=0, outputs=0)` gives just the cost of the program areas, 4128 bytes in the example. A negative count needs no check of its own, because pybind11 refuses to convert it to an unsigned argument and raises `TypeError`. The result is a plain sum of byte counts. If the board's allocator pads or aligns its buffers, the memory really consumed is probably a little higher, so the description promises only the sum and mentions no allocator.

Little else has to change. The comment at the top says that the result is only read through the properties and its repr, and that stops being true, so it has to mention the total. The two standard headers for the numeric limit and the exception type are needed as well. The repr keeps its text, since a total there would have to pick particular counts and could disturb anyone comparing that string.

A test should read a real program and check that `total_memory()` equals the sum of the six properties. It should then use different values for `inputs` and `outputs`, so that swapping them would be caught, and compare the result with the same sum scaled by hand. Passing 0 for both should give the three program areas alone. For a program with a non-zero `input_memory`, `inputs=2**64 - 1` should raise `OverflowError`, provided that the input and descriptor sizes add up to more than one byte, which any whole-word input satisfies.

@@ -1,14 +1,17 @@
 /*
  * Reads a compiled program passed from Python as bytes and reports how many bytes each of six
  * memory areas needs, in a read-only ProgramMemoryRequired object. program_memory_infos wraps the
- * bytes in a ProgramInfo and calls one query function per area. The result is then only read
- * through the bound properties and its repr.
+ * bytes in a ProgramInfo and calls one query function per area. The result is then only read,
+ * through the bound properties, its repr and total_memory, which adds the areas up for a given
+ * number of inputs and outputs.
  */
 #include "python/bindings.h"
 
 #include <nuvra/program_info.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -42,6 +45,27 @@
           extra_program_memory_required(info),  program_descriptors_memory_required(info)};
 }
 
+// Adds `count` areas of `size` bytes to `total`. The counts come from Python, so a sum that does
+// not fit is refused: wrapped around, it would pass for a small requirement.
+void add_memory(uint64_t& total, uint64_t size, uint64_t count) {
+  if (size != 0 && count > (std::numeric_limits<uint64_t>::max() - total) / size)
+    throw std::overflow_error("The total memory does not fit in 64 bits");
+  total += size * count;
+}
+
+// Each input held at once needs its own descriptor; the program areas are needed once, whatever
+// the number of inputs and outputs.
+uint64_t total_memory(const ProgramMemoryRequired& r, uint64_t inputs, uint64_t outputs) {
+  uint64_t total = 0;
+  add_memory(total, r.input_memory, inputs);
+  add_memory(total, r.input_descriptor_memory, inputs);
+  add_memory(total, r.output_memory, outputs);
+  add_memory(total, r.program_memory, 1);
+  add_memory(total, r.extra_program_memory, 1);
+  add_memory(total, r.program_descriptors_memory, 1);
+  return total;
+}
+
 std::string repr(const ProgramMemoryRequired& r) {
   // Each count is printed with a B suffix, e.g. input_memory=1024B.
   return "<nuvra.ProgramMemoryRequired(input_memory=" + std::to_string(r.input_memory) +
@@ -65,6 +89,15 @@
       .def_readonly("extra_program_memory", &ProgramMemoryRequired::extra_program_memory)
       .def_readonly("program_descriptors_memory", &ProgramMemoryRequired::program_descriptors_memory,
                     "memory required (in bytes) for program descriptors")
+      .def("total_memory", &total_memory, py::arg("inputs") = 1, py::arg("outputs") = 1,
+           "Sum of the memory required (in bytes) to hold the given numbers of inputs and outputs at once.\n\n"
+           "Input and input descriptor memory count once per input, output memory once per output,\n"
+           "and the program areas once. Raises OverflowError if the sum does not fit in 64 bits.\n\n"
+           "Args:\n"
+           "    inputs (int, optional): number of inputs held at once. Defaults to 1.\n"
+           "    outputs (int, optional): number of outputs held at once. Defaults to 1.\n\n"
+           "Returns:\n"
+           "    int: the total number of bytes")
       .def("__repr__", &repr);
 
   m.def("get_program_memory_infos", &program_memory_infos, "Get the memory requirements for the given program");
